When a countdown reaches zero and the display flashes, the launcher entry is marked urgent. Coming to the window does not take that mark away: the window's own attention request is cleared, but the dock or task manager goes on calling for attention while the user is already looking at the flashing display. Once the user comes to the window after such a zero, the launcher entry should stop being urgent and still show full progress. The entry should become urgent at zero as it does now, and looping timers should behave as before.

At zero, reachedZero makes two separate calls for attention. It sends showProgress(1.0, flashing) to the launcher entry, and it calls QApplication::alert on the window if that window is not active. Qt clears the second one by itself when the user comes to the window, as the comment there says. Nothing comparable exists for the first: the urgent flag is only a value we send, so it holds until we send another one.

The cause is that SessionDesktop is told about the run but not about the user. No run event corresponds to the user bringing the window forward, and attach only stores its arguments and defers makeTray. While the display flashes, the launcher entry therefore stays urgent, probably until the run ends and the entry is cleared. A user who has switched to the window and is reading the display still has a dock item asking for them.

The missing input is a change of focus, and QGuiApplication already reports it through focusWindowChanged. I connect to that signal in attach, because that is where the window becomes known and because attach is meant to be called once, when the window is built. An event filter on the window would also work, but it needs an override declared in the class, whereas a connection with this as its context needs no new declaration. Clearing the flag from the showWindow action would be too narrow, since the user can also reach the window through the task bar or the keyboard.

The handler has to act in one situation only: the latest view is Flashing, the window still exists and it is active. I put the view and window part of that test into a small function, flashingIsSeen, and give it m_last, so no additional state is needed to remember that the entry is urgent. This relies on the view passed at the end of a run no longer saying Flashing. That is probably so, because the tray icon chooses its picture from the same state, but it is worth confirming in the main window.

The launcher needs a check of its own. The bus objects are created late, and attach receives a view before any of them has to exist, so a focus change can arrive while m_launcher is still empty. The handler tests the pointer and does nothing in that case. It does not call connectNow, because opening the bus when the window first gains focus would defeat the purpose of opening it late.

Take a timer with startSeconds 600 that reaches zero with state Flashing while another program has the focus. Today the entry receives showProgress(1.0, true), and switching to the window sends nothing further. With the handler, the same switch leads to showProgress(1.0, false), so the entry keeps its full bar and loses the urgency. For a looping timer the state at zero is Counting, so the entry receives showProgress(1.0, false) as it does today, and later focus changes fail the Flashing test and leave its progress alone.

If the window is already active at zero, the entry is still marked urgent, exactly as now, because I leave the call in reachedZero untouched. The flag then goes away the next time the user comes to the window. Moving the focus back and forth during one flashing display is harmless: LauncherEntry sends its signal only when the content changes, so repeated calls with the same values stay silent. Leaving the window does not make the entry urgent again, which is right, because the user has already seen that zero.

A test should attach a window, report a flashing zero while the window is inactive, activate the window, and expect an update with full progress and no urgency. A second case should do the same with a Counting view and expect no update from the activation. It is also worth activating the window before any run has begun, to pin down that this does not open the bus. Finally, the comment at the top says that attach only stores and defers, so it has to mention the new watch as well.

@@ -2,17 +2,30 @@
  * Passes the run's events on to the desktop services, keeping the latest view in m_last so that a
  * tray icon made later starts from it. connectNow makes the notification, idle inhibit and
  * launcher entry together, once, from the bus the factory opens; makeTray makes the tray icon
- * once. attach only stores the window and actions and defers the tray icon to the event loop,
- * while each run event first calls connectNow, so every service exists before it is used.
+ * once. attach only stores the window and actions, watches for the user coming to the window, and
+ * defers the tray icon to the event loop, while each run event first calls connectNow, so every
+ * service exists before it is used. When the user comes to the window of a flashing display, the
+ * launcher entry stops being urgent but keeps its full progress.
  */
 #include "desktop/SessionDesktop.h"
 
 #include <QApplication>
 #include <QGuiApplication>
 #include <QTimer>
+#include <QWindow>
 #include <algorithm>
 
 namespace qv {
+
+namespace {
+
+// Whether the display flashes at zero and its window is the one the user is at. `view` is the
+// latest view, so a run that has ended or begun again since its zero does not count.
+bool flashingIsSeen(const RunView& view, const QWidget* window) {
+    return view.state == RunState::Flashing && window && window->isActiveWindow();
+}
+
+} // namespace
 
 SessionDesktop::SessionDesktop(std::function<QDBusConnection()> bus, QObject* parent)
     : QObject(parent), m_openBus(std::move(bus)) {}
@@ -71,6 +84,13 @@
     m_window = window;
     m_actions = std::move(actions);
     m_last = view;
+    // An urgent launcher entry stays urgent until it is told otherwise, so the urgency is taken
+    // back here once the user comes to the flashing display. The bus is not opened for this: an
+    // entry that does not exist yet has nothing to take back.
+    connect(qApp, &QGuiApplication::focusWindowChanged, this, [this] {
+        if (m_launcher && flashingIsSeen(m_last, m_window))
+            m_launcher->showProgress(1.0, false);
+    });
     QTimer::singleShot(0, this, [this] { makeTray(); });
 }
 
@@ -109,11 +129,12 @@
     m_notification->show(view.timerName, zeroText(view));
     const bool flashing = view.state == RunState::Flashing;
     // A flashing display no longer needs the inhibit; the launcher then shows full progress as
-    // urgent.
+    // urgent, until the user comes to the window.
     if (flashing)
         m_inhibit->release();
     m_launcher->showProgress(1.0, flashing);
-    // Qt clears the request when the user comes to the window.
+    // Qt clears the request when the user comes to the window; for the launcher's urgency the
+    // connection made in attach does the same.
     if (m_window && !m_window->isActiveWindow())
         QApplication::alert(m_window, 0);
     m_tray->show(view);
